The test that picks days on the calendar of the event, audit and system log pages covers a single range, from five to two days back, and clicks the later day first. A range that ends today is not searched there, nor is one that reaches the oldest record seven days back, and a range clicked earlier day first is not covered. Please have each of the three pages also checked with a range from two days back to today, clicked earlier day first, and with the whole week up to today. The existing range must stay covered.

The test EachPageShowsTheRowsOfTheChosenDays walks over three documents, waits for today's three rows, opens the calendar, picks two days, clicks logSearchButton and counts the rows. The days are fixed in the body: today.addDays(-2) is picked first and today.addDays(-5) second, the two editors are compared with the same two dates, and the expected numbers are a literal 2 and the text "2 results". There is therefore exactly one range that this sequence can check.

The logs themselves offer more than that. kOlderDays is {2, 5, 7}, so each log holds one record on each of those days besides the three of today. The range from five to two days back touches the first two older days and leaves out both the record seven days back and today's rows. As a result, no range picked in this test ends on today, although that is probably the range people choose most often, and none reaches the oldest record.

The second gap is the order of the clicks. The comment beside the picks says that the order must not matter, yet only the later day first is exercised here. Clicking the start and then the end is the more natural way to pick a range, so a calendar that handled only the reversed order properly would still pass this sequence. Both orders should lead to the same from and to editors.

I want the same sequence to run with different data instead of copying it. The body is long, with several local lambdas for finding, clicking and picking, and two more copies would drift apart. So the body becomes a member function of the LogScreens fixture, CheckChosenDays, which takes a small struct with the two days, the click order and the expected number of rows. The tests then shrink to one call each.

The alternative is a parameterised suite with TEST_P. I decide against it because it changes the full name under which the existing test runs, and a filter or a test list in the build may rely on that name. Another loop around the body would also work, but it would put all ranges under one test name, so a failure would need its trace to tell which range broke. Separate TEST_F cases keep the old name for the old range and give the new ones names of their own.

ChosenDays counts both days backwards from today, as kOlderDays does, so a case can be read directly against that array. For {5, 2, true, 2} the function computes from as five days back and to as two days back, clicks the later day first and expects 2 rows, which is what the test does now. For {2, 0, false, 4} the range holds the record two days back and today's three, hence 4 rows and "4 results". For {7, 0, true, 6} it holds the three older records and today's three, hence 6.

The expected number needs some care. The page shows three rows before the search, and the wait succeeds as soon as rowCount() equals the expected value. A range whose answer is also three rows, such as seven to two days back, would pass at once on the old rows and prove nothing. The numbers 2, 4 and 6 all differ from 3, and I record this rule in a comment on the field, so that whoever adds a range later does not fall into the trap.

Picking the earlier day first also affects how the calendar is turned. The present pick lambda only ever clicks corvaneCalendarPrevMonth, which is enough when the second day is the earlier one. Suppose today is the first of a month and the range starts two days back: the first pick turns the page to the month before, and today is then ahead of the page shown. Turning back twice more would not find it, and click would fail on a null item. The lambda therefore takes the button to turn with, and the later day is looked for with corvaneCalendarNextMonth when it is picked second.

The limit of two steps stays as it is. The farthest day in any of the cases is seven days back, which reaches no further than the previous month, so one step in either direction is sufficient and the limit only stops a missing day from looping for ever. When the wanted day is already on the page, no button is clicked at all, and on most dates this is what happens.

The editors are still compared in the yyyy-MM-dd format, now with from and to. This is where the click order is pinned down: for the range clicked earlier day first, logFromDate must hold the day two days back and logToDate must hold today, just as they come out in order when the later day is clicked first. The result text is formed from the expected number, so for the existing range it is still "2 results".

Assertions behave a little differently inside a helper, because a fatal one returns from CheckChosenDays and not from the test that calls it. That is harmless here, since each test consists of that single call. SCOPED_TRACE still names the document in each failure, and the test name tells the range. Each case also gets a fresh fixture and a fresh view for each page, so I do not depend on how the calendar behaves when it is opened a second time on the same page.

I leave out two kinds of range on purpose. A single day would need the same cell clicked twice, and I would have to check what the calendar makes of that. A range with one row or none raises the question of how the result text is worded for those numbers, which nothing in this sequence settles. The three ranges together cover a range entirely in the past, one that joins an older day with today, and one that takes in every record of each log.

@@ -106,6 +106,18 @@
 // The days before today on which each page's stand-in log holds one more
 // row besides today's three.
 constexpr int kOlderDays[] = {2, 5, 7};
+
+// Two days to pick on a page's calendar, both counted in days before today, and how many rows of
+// each stand-in log lie in the range between them, end days included.
+struct ChosenDays
+{
+    int from;
+    int to;
+    // Whether the later day is clicked first. The editors must come out in order either way.
+    bool laterFirst;
+    // Not three: that many rows are shown before the search, so waiting for them proves nothing.
+    int rows;
+};
 
 // Gives every page test the same three logs. Each log holds six records, three from the last
 // seconds and three from earlier days, and the answers return just those in the range a page asks
@@ -198,6 +210,9 @@
         g_bridge = nullptr;
         LogFixture::TearDown();
     }
+
+    // Picks the days on the calendar of each page, searches and checks what the page then shows.
+    void CheckChosenDays(const ChosenDays& chosen);
 };
 
 // Loads each page in a view of its own and checks the rows, the columns and the result count that
@@ -404,11 +419,13 @@
 // Each page shows the rows of the days chosen in its bar and no others:
 // today's at first, then, after a range picked on the calendar and Search,
 // the rows of those days (the stand-in core answers only the range asked).
-TEST_F(LogScreens, EachPageShowsTheRowsOfTheChosenDays)
+void LogScreens::CheckChosenDays(const ChosenDays& chosen)
 {
     const char* const documents[] = {"qrc:/Setup/Log/EventLogView.qml", "qrc:/Setup/Log/AuditLogView.qml",
                                      "qrc:/Setup/Log/SystemLogView.qml"};
     const QDate today = QDate::currentDate();
+    const QDate from = today.addDays(-chosen.from);
+    const QDate to = today.addDays(-chosen.to);
     for (const char* document : documents) {
         // Adds the page's document to every failure in this round, including those raised inside
         // the lambdas.
@@ -439,36 +456,60 @@
             QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
                               item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
         };
-        // Turns back at most two months until the day is on the page. Five days back from today
-        // reach no further than the month before, so that is enough.
-        const auto pick = [&](const QDate& date) {
-            for (int back = 0; back < 2 && !day(date); ++back)
-                click(find(QStringLiteral("corvaneCalendarPrevMonth")));
+        const QString prevMonth = QStringLiteral("corvaneCalendarPrevMonth");
+        const QString nextMonth = QStringLiteral("corvaneCalendarNextMonth");
+        // Turns at most two months with the given button until the day is on the page. The chosen
+        // days reach no further than the month before, so that is enough.
+        const auto pick = [&](const QDate& date, const QString& turnButton) {
+            for (int turn = 0; turn < 2 && !day(date); ++turn)
+                click(find(turnButton));
             click(day(date));
         };
-        // From five days back to two days back: the rows of those two days.
         click(find(QStringLiteral("logCalendarButton")));
         ASSERT_TRUE(WaitForGui([&] { return day(today) && day(today)->isVisible(); }));
-        pick(today.addDays(-2));
-        // The earlier day comes second, as the order of the picks must not matter.
-        pick(today.addDays(-5));
+        // The order of the picks must not matter.
+        if (chosen.laterFirst) {
+            pick(to, prevMonth);
+            pick(from, prevMonth);
+        } else {
+            pick(from, prevMonth);
+            // The first pick may have turned to the month before, so the later day lies ahead.
+            pick(to, nextMonth);
+        }
         ASSERT_TRUE(WaitForGui([&] {
             QQuickItem* calendar = find(QStringLiteral("corvaneCalendar"));
             return !calendar || !calendar->isVisible();
         }));
         EXPECT_EQ(find(QStringLiteral("logFromDate"))->property("text").toString(),
-                  today.addDays(-5).toString(QStringLiteral("yyyy-MM-dd")));
+                  from.toString(QStringLiteral("yyyy-MM-dd")));
         EXPECT_EQ(find(QStringLiteral("logToDate"))->property("text").toString(),
-                  today.addDays(-2).toString(QStringLiteral("yyyy-MM-dd")));
+                  to.toString(QStringLiteral("yyyy-MM-dd")));
         // Picking days sets the editors; the new range is searched when this button is clicked.
         click(find(QStringLiteral("logSearchButton")));
-        // Of the older records those two and five days back lie in the range, both of its end days
-        // included. The one seven days back and today's three fall outside, which leaves two rows.
-        EXPECT_TRUE(WaitForGui([&] { return model->rowCount() == 2; })) << model->rowCount();
+        EXPECT_TRUE(WaitForGui([&] { return model->rowCount() == chosen.rows; })) << model->rowCount();
         QQuickItem* count = find(QStringLiteral("logResultCount"));
         ASSERT_NE(count, nullptr);
-        EXPECT_EQ(count->property("text").toString(), QStringLiteral("2 results"));
+        EXPECT_EQ(count->property("text").toString(), QStringLiteral("%1 results").arg(chosen.rows));
     }
+}
+
+// Of the older records those two and five days back lie in the range, both of its end days
+// included. The one seven days back and today's three fall outside, which leaves two rows.
+TEST_F(LogScreens, EachPageShowsTheRowsOfTheChosenDays)
+{
+    CheckChosenDays({5, 2, true, 2});
+}
+
+// A range that ends today, picked earlier day first: the record two days back and today's three.
+TEST_F(LogScreens, EachPageShowsAnOlderDayTogetherWithToday)
+{
+    CheckChosenDays({2, 0, false, 4});
+}
+
+// From the oldest record's day to today: all six records of each log.
+TEST_F(LogScreens, EachPageShowsTheWholeWeekUpToToday)
+{
+    CheckChosenDays({7, 0, true, 6});
 }
 
 // Takes one search window through its life: hidden at first, shown by the host's signal, switched
